The tests drive only the H.264 VAAPI panel through a custom bitrate, a stored record and a reload. The HEVC, MPEG-2 and VP9 panels are checked only with their starting values, so if one of them lost a typed bitrate on its way back from the current video, these tests would still pass.

Please cover that round trip for all four VAAPI panels. A bitrate of 2500 typed into each panel should reach the gathered record, appear again in a fresh panel after a reload, and leave the other record fields unchanged. A failure should name its panel.

The header comment states the present coverage: the first test pins starting values, and the second drives the H.264 panel through rate control and a custom bitrate, then reloads a fresh panel. The checks at the end of that second test confirm that the reloaded H.264 panel has its bitrate radio checked, shows "Custom" and "2500", and has "auto" as its level. The other three panels are built in the first test, but they never reach a stored record or a reload.

That gap matters because the panels do not share everything. SettingPanel provides gather() and reload(), but each panel hands its own table to the base class, and that table ties the controls to the record fields. The records differ too: H.264 and HEVC use VAAPIRecord, while VP9 and MPEG-2 use VAAPIBasicRecord, which repeats the shared options instead of inheriting them. A mistake in the rate group of one table could therefore stay unnoticed while the H.264 test passes.

The first obstacle is that the list of four panels is local to the first test, together with its Case struct. Copying the list would give two places to maintain, so I move Case and the construction into the VaapiPanels fixture as new_panels(). Each call builds one new panel per encoder, in the same order, with the same full flags as today. The first test then loops over that result, and its loop body stays as it is. The panels still have the container as their parent, so their ownership does not change. The return type is a std::vector, so I include its header directly.

I considered extending the loop of the first test instead, but that test is about starting values. Clicking the bitrate radio there would mix two subjects, and a fresh panel would still be needed for the reload. I also considered repeating the H.264 test once per encoder with its concrete record type. The rate fields have the same names in all four records, so reading them by name through AnySettings is enough, and a single loop covers every panel.

The new test calls new_panels() twice: one set is edited and the other stays untouched until its reload. I build both sets before load_source(), because the first test already constructs these panels without a loaded video. Inside the loop, the matching record must be stored on the current video before the fresh panel reloads, since reload() takes its values from there. Each round overwrites the record of the previous panel, so every fresh panel receives a record of its own type.

Take the VP9 panel as an example. Under the present lines it is checked in the "qp" mode, and no test types a bitrate into it. In the new test, the radio click selects the bitrate mode, the combo goes to "Custom" and the line receives "2500". The gathered bitrate must then be "2500k" and qp must be null. After the reload, the fresh VP9 panel must have its bitrate radio checked and show "2500" again, without the unit.

For the H.264 panel, the same input repeats values that the second test already covers, but it adds a comparison of the complete record. The fresh panel gathers a second record, and its dump must equal the dump of the stored one. This catches a bitrate that returns as a different text, a qp that comes back beside it, and a change in any other field during the reload. It also covers the level, async_depth and aud fields of the two full panels without naming them, so the new loop has no need of the full flag.

All of these checks rest on the rate group and the bitrate list, which the base class provides for the VA-API panels. I leave rc_mode alone in the new test, because whether every panel's list offers the same modes would still have to be checked. SCOPED_TRACE with profile_name keeps a failure attributable to its encoder, as the first test already does. The header comment describes two tests, so it gains a sentence about the third.

@@ -3,6 +3,7 @@
  * collects from them. The first test pins the starting values the panels share and the fields that
  * two of them lack. The second drives the H.264 panel through rate control and a custom bitrate,
  * stores the gathered record on the current video and reloads a fresh panel from it.
+ * The third takes a custom bitrate through the same store and reload on all four panels.
  */
 #include "korvane/encoders/vaapi_h264/settings_panel.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <vector>
 
 #include "korvane/encoders/common/panel_scene.h"
 #include "korvane/encoders/vaapi_hevc/settings_panel.h"
@@ -24,24 +27,30 @@
 
 namespace {
 
-class VaapiPanels : public kvtest::PanelScene {};
-
-}  // namespace
-
-TEST_F(VaapiPanels, TheBuiltInProfilesStartInTheQpMode) {
+class VaapiPanels : public kvtest::PanelScene {
+protected:
     struct Case {
         SettingPanel* panel;
         // True for the panels that have the level, async_depth and aud widgets; the other two must
         // not have them at all.
         bool full;
     };
-    const Case cases[] = {
-        {new enc::vaapi_h264::VAAPIH264(container.get(), *main, app), true},
-        {new enc::vaapi_hevc::VAAPIHEVC(container.get(), *main, app), true},
-        {new enc::vaapi_mpeg2::VAAPIMPEG2(container.get(), *main, app), false},
-        {new enc::vaapi_vp9::VAAPIVP9(container.get(), *main, app), false},
-    };
-    for (const auto& c : cases) {
+
+    // One new panel of each encoder, in the same order at every call; the container owns them.
+    std::vector<Case> new_panels() {
+        return {
+            {new enc::vaapi_h264::VAAPIH264(container.get(), *main, app), true},
+            {new enc::vaapi_hevc::VAAPIHEVC(container.get(), *main, app), true},
+            {new enc::vaapi_mpeg2::VAAPIMPEG2(container.get(), *main, app), false},
+            {new enc::vaapi_vp9::VAAPIVP9(container.get(), *main, app), false},
+        };
+    }
+};
+
+}  // namespace
+
+TEST_F(VaapiPanels, TheBuiltInProfilesStartInTheQpMode) {
+    for (const auto& c : new_panels()) {
         SettingPanel* p = c.panel;
         SCOPED_TRACE(p->profile_name);
         EXPECT_EQ(*p->mode, "qp");
@@ -102,3 +111,27 @@
     EXPECT_EQ(text(reloaded->line_widget("custom_bitrate")), "2500");
     EXPECT_EQ(text(reloaded->combo_widget("level")), "auto");
 }
+
+TEST_F(VaapiPanels, ACustomBitrateComesBackInEveryPanel) {
+    const auto edited = new_panels();
+    const auto fresh = new_panels();
+    load_source();
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        SettingPanel* p = edited[i].panel;
+        SettingPanel* reloaded = fresh[i].panel;
+        SCOPED_TRACE(p->profile_name);
+        p->bitrate_radio->click();
+        p->combo_widget("bitrate")->setCurrentText("Custom");
+        p->line_widget("custom_bitrate")->setText("2500");
+        const auto record = p->gather();
+        EXPECT_EQ(record->read_field("bitrate"), korvane::ordered_json("2500k"));
+        EXPECT_TRUE(record->read_field("qp")->is_null());
+        // reload() reads the current video's record, so each panel's own record is stored first.
+        app.korvane.current_video->video_settings.video_encoder_settings = record;
+        reloaded->reload();
+        EXPECT_TRUE(reloaded->bitrate_radio->isChecked());
+        EXPECT_EQ(text(reloaded->line_widget("custom_bitrate")), "2500");
+        // Comparing whole records also catches a reload that changes any other field.
+        EXPECT_EQ(reloaded->gather()->dump(), record->dump());
+    }
+}
